The self-test checks only one direction of the tag conversions, from tag bytes to text. Incoming messages go the other way, and no check covers that, so a broken conversion from a payload to a tag goes unnoticed on the device. The self-test should also check numbers that arrive as a plain value or an array, and values that arrive as a member of a JSON object. This includes arrays that are too short and tags that are too small. It should also check tag text written into memory of limited size. Existing checks and their expected values stay.

The self-test describes itself as six groups, and the last of them converts tag bytes to text. That is the direction of a publication. A subscription needs the opposite: a payload arrives as text and has to become the bytes of a tag. `run()` ends with `testConversions()`, so nothing in the run calls `JsonSimpleStringToBufferConversion` or `JsonObjStringToBufferConversion`. If one of their per-type functions stores the wrong width, the self-test still reports success.

There is a second, smaller gap on the text side. `AppendTagText` promises the same text as `BufferToQStringConversion`, but appended to a `BoundedText` as far as it fits. It takes the size of the tag and counts bytes past that size as zero. These promises concern the limits of memory, where a mistake is easy to make, and the present groups do not touch them.

The existing cases already hold what the reverse direction needs. A `Conversion` has the type, the tag's bytes, a string length, the entry count and the expected text, and that text is itself a valid JSON value. So I can feed the text back and expect the bytes. This keeps one table for both directions and avoids a second list of numbers that could drift away from the first. The comment on `Conversion` has to say so, because the text is no longer only an expectation.

One detail needs care. For a number or Boolean case with 0 entries the tag still holds a whole array, while the text stands for its first value only. The expected bytes are therefore the leading part of the tag, and `GetTypeSizeInBytes` gives its length for the type, string length and entry count. Since the new checks then depend on that function for 0 entries and for lists, I add two rows to the size table: one int16 with 0 entries, which expects 2, and three reals, which expect 12.

A conversion that writes too much is as bad as one that writes the wrong value. I place eight guard bytes of value 0x5A behind the space that the conversion receives, and I compare the whole memory afterwards, guard included. The `TagSpace` is built with the size of the tag alone. An overrun of up to eight bytes then shows up as a failed check and stays inside the test's own memory.

For plain payloads I feed back only the numeric types. The contract says that texts which are no number give 0, and it does not say how the word true is read for a Boolean. It also does not say whether the quotes around a string belong to a plain text. I do not want to fix an expectation there that the interface does not state, so a small function `isNumber` selects the integer types and `AT_REAL`.

The object form has no such doubt, because the JSON parser has already told numbers, Booleans and strings apart. Each case's text goes unchanged behind a key into a small object, which `QJsonDocument` parses. The quotes of a string are then JSON syntax, and all types of the table can take part. The space starts zeroed here, because the contract does not say whether the conversion itself writes a string's terminator. As far as I know, the tag of a real subscription starts zeroed as well.

The two forms differ on purpose for an array that is too short, and this is worth pinning down. Take the payload `[-2020,800]` for three int16 entries, in a tag that holds 7, 7, 7. The plain form must leave 7 in the third place, so the tag reads -2020, 800, 7. The object form must write zero there, which gives -2020, 800, 0. Today neither result is checked. With the new groups, anyone who unifies the two functions without noticing this difference gets a failed check.

The cases for special payloads need the bytes both before and after the conversion, and `Conversion` has no field for the former. I give them a struct of their own, `PayloadCase`, whose `before` also fixes the size of the space. Besides the short array there is an array with a string among its numbers, which must give 0 at that place. There is also a plain word for a single value, which must write 0 and leave the neighbours at 7. A struct type must change nothing.

The tag that is too small uses the same struct. The payload `[-2020,800,5]` for three int16 entries meets a space of four bytes, so only -2020 and 800 can be stored. The value 5 would land in the first two guard bytes if the limit were ignored. Both the plain and the object form get this case, since each has its own set of functions.

For the bounded text I use each case of the table twice. First the memory is exactly as long as the expected text, so the text must fit and be equal. Then it is one byte shorter, and `fits()` must be false. For the value -100000 this means seven bytes succeed and six do not. I do not check what the shorter memory holds, because that depends on how the text is cut into pieces, which is an internal matter of the conversion.

The rule about bytes past the size gets one check of its own. A tag with the int16 values -2020, 800 and 777 is passed with a size of four bytes and three entries, and the text must be `[-2020,800,0]`. The memory behind the fourth byte really holds 777, so a conversion that reads on yields a visibly wrong text and no undefined read.

I considered checking everything through `Subscriber`, which would cover the path of a message from end to end. That needs a subscription with a suitable tag in the test configuration and writes to tag memory. The services can be called directly with memory of the test's own, so the new groups have no effect outside the process beyond their reported results. They run after the present groups, and those keep their order and descriptions.

What remains to adapt is small. The opening comment has to count nine groups and name the new ones, and its sentence about exact equality must allow for the check that a text does not fit. The file needs the Qt headers for JSON documents and objects, and I include `<vector>` directly since more functions now return one. Whoever reads the results file will see more checks and a higher total, which is the intended effect.

@@ -1,10 +1,12 @@
 /*
  * Runs a self-test of the manager against a fixed test configuration when enabled, reporting each
  * check as passed or failed to the ProofRunner. InitAutoTest is given DevicePaths::SelfTestResults
- * before the checks, and PrintSummary runs after them. SelfTest runs six groups in order: look-ups
+ * before the checks, and PrintSummary runs after them. SelfTest runs nine groups in order: look-ups
  * by unique ID, request handlers called with an unknown ID that must answer
- * SC_AC_ERROR_INVALID_ID, type sizes, one address conversion, type names, and conversions of tag
- * bytes to text. Expected values are fixed in tables, and a check passes only on exact equality.
+ * SC_AC_ERROR_INVALID_ID, type sizes, one address conversion, type names, conversions of tag bytes
+ * to text, the same text in memory of limited size, conversions of plain payloads to tag bytes, and
+ * conversions of members of a JSON object to tag bytes. Expected values are fixed in tables or
+ * beside their check, and a value passes only on exact equality.
  */
 #include "devicepaths.h"
 #include "logging.h"
@@ -15,6 +17,9 @@
 #include <array>
 #include <cstring>
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
 constexpr std::uint16_t UnknownRequestID = 9999;
 // Status address carried by each handler request; answer writes to its tag.
 constexpr std::uint32_t StatusAddress = 8208;
+// Key of the object member that holds a payload's value.
+constexpr char MemberKey[] = "value";
+// The bytes behind the space that a conversion gets; they must stay as they are.
+constexpr int GuardSize = 8;
+constexpr char GuardByte = 0x5A;
+
+// True for the types whose text is a JSON number.
+bool isNumber(ArgType type)
+{
+    switch (type) {
+    case AT_INT8:
+    case AT_UINT8:
+    case AT_INT16:
+    case AT_UINT16:
+    case AT_INT32:
+    case AT_UINT32:
+    case AT_REAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bytes of a tag that holds these values.
 template<typename Number, std::size_t Count>
@@ -36,7 +63,8 @@
 }
 
 // One case: the type, the tag's bytes, a string length, the entry count and the expected text; 0
-// entries expects a single value, a nonzero count a bracketed list of that many.
+// entries expects a single value, a nonzero count a bracketed list of that many. The text also
+// serves as a payload, which must give the bytes of that value or list back.
 struct Conversion
 {
     ArgType type;
@@ -80,6 +108,48 @@
     };
 }
 
+// One special payload: the type, the entry count, the payload, and the tag's bytes ahead of the
+// conversion and after it. The conversion gets as much space as `before` has bytes.
+struct PayloadCase
+{
+    ArgType type;
+    int entries;
+    const char* text;
+    QByteArray before;
+    QByteArray after;
+};
+
+std::vector<PayloadCase> plainPayloadCases()
+{
+    const qint16 sevens[] = {7, 7, 7};
+    const qint16 lastKept[] = {-2020, 800, 7};
+    const qint16 middleZero[] = {1, 0, 3};
+    const qint16 firstZero[] = {0, 7, 7};
+    return {
+        // Elements that the array doesn't have leave their bytes as they were.
+        {AT_INT16, 3, "[-2020,800]", tagOf(sevens), tagOf(lastKept)},
+        // What is no number gives 0.
+        {AT_INT16, 3, "[1,\"plant\",3]", tagOf(sevens), tagOf(middleZero)},
+        {AT_INT16, 0, "plant", tagOf(sevens), tagOf(firstZero)},
+        // Space for two of three elements.
+        {AT_INT16, 3, "[-2020,800,5]", tagOf(sevens).left(4), tagOf(lastKept).left(4)},
+        {AT_STRUCT, 0, "5", tagOf(sevens), tagOf(sevens)},
+    };
+}
+
+std::vector<PayloadCase> memberPayloadCases()
+{
+    const qint16 sevens[] = {7, 7, 7};
+    const qint16 lastZero[] = {-2020, 800, 0};
+    const qint16 firstOnly[] = {-2020, 7, 7};
+    return {
+        // Unlike in a plain payload, elements that the array doesn't have give 0.
+        {AT_INT16, 3, "[-2020,800]", tagOf(sevens), tagOf(lastZero)},
+        {AT_INT16, 0, "-2020", tagOf(sevens), tagOf(firstOnly)},
+        {AT_INT16, 3, "[-2020,800,5]", tagOf(sevens).left(4), tagOf(lastZero).left(4)},
+    };
+}
+
 // One run of the self-test: its steps, and the reporter that they tell.
 class SelfTest
 {
@@ -98,6 +168,9 @@
         testAddresses();
         testTypeNames();
         testConversions();
+        testBoundedTexts();
+        testPlainPayloads();
+        testMemberPayloads();
     }
 
 private:
@@ -159,7 +232,8 @@
             int bytes;
         };
         // Untyped and struct types expect -1; a string of length 5 expects length plus one times
-        // the character width (6, 12, 24), and five int8 entries expect 5.
+        // the character width (6, 12, 24), five int8 entries expect 5 and three reals 12, and 0
+        // entries count as one value.
         constexpr Size Sizes[] = {
             {AT_NOTYPE, NO_DATA_LEN, 1, -1},
             {AT_STRUCT, NO_DATA_LEN, 1, -1},
@@ -175,6 +249,8 @@
             {AT_STR16, 5, 1, 12},
             {AT_STR32, 5, 1, 24},
             {AT_INT8, NO_DATA_LEN, 5, 5},
+            {AT_INT16, NO_DATA_LEN, 0, 2},
+            {AT_REAL, NO_DATA_LEN, 3, 12},
         };
         for (const Size& each : Sizes)
             report(QString("size of type %1, length %2, entries %3").arg(each.type).arg(each.length).arg(each.entries),
@@ -210,6 +286,96 @@
             report(QString("%1 as text, entries %2").arg(m_services.GetTypeName(each.type)).arg(each.entries),
                    m_services.BufferToQStringConversion(each.tag.data(), each.type, each.length, each.entries) ==
                        each.text);
+    }
+
+    void testBoundedTexts()
+    {
+        for (const Conversion& each : conversions()) {
+            std::vector<char> memory(std::strlen(each.text));
+            BoundedText exact(memory.data(), memory.size());
+            m_services.AppendTagText(exact, each.tag.constData(), each.tag.size(), each.type, each.length,
+                                     each.entries);
+            report(QString("%1 in just enough memory, entries %2")
+                       .arg(m_services.GetTypeName(each.type))
+                       .arg(each.entries),
+                   exact.fits() && exact.text() == each.text);
+            BoundedText tight(memory.data(), memory.size() - 1);
+            m_services.AppendTagText(tight, each.tag.constData(), each.tag.size(), each.type, each.length,
+                                     each.entries);
+            report(QString("%1 in one byte too few, entries %2")
+                       .arg(m_services.GetTypeName(each.type))
+                       .arg(each.entries),
+                   !tight.fits());
+        }
+        // The size ends ahead of 777, which must therefore read as 0.
+        const qint16 values[] = {-2020, 800, 777};
+        const QByteArray tag = tagOf(values);
+        std::array<char, 32> memory{};
+        BoundedText text(memory.data(), memory.size());
+        m_services.AppendTagText(text, tag.constData(), 4, AT_INT16, NO_DATA_LEN, 3);
+        report("text of a tag that ends early", text.fits() && text.text() == "[-2020,800,0]");
+    }
+
+    // The part of the case's tag that its text stands for: the first value, or all entries.
+    QByteArray statedPart(const Conversion& each) const
+    {
+        return each.tag.left(m_services.GetTypeSizeInBytes(each.type, each.length, each.entries));
+    }
+
+    // True when the conversion turns `before` into `after` and leaves the guard behind it alone.
+    template<typename Convert>
+    static bool fills(const QByteArray& before, const QByteArray& after, Convert convert)
+    {
+        const QByteArray guard(GuardSize, GuardByte);
+        QByteArray memory = before + guard;
+        const QByteArray expected = after + guard;
+        convert(TagSpace(memory.data(), before.size()));
+        return memory == expected;
+    }
+
+    bool storesPlain(const PayloadCase& each)
+    {
+        QString text = each.text; // the conversion may change it
+        return fills(each.before, each.after, [&](TagSpace space) {
+            m_services.JsonSimpleStringToBufferConversion(text, each.type, each.entries, NO_DATA_LEN, space);
+        });
+    }
+
+    bool storesMember(const PayloadCase& each)
+    {
+        // The text is a JSON value already, the quotes of a string included.
+        const QString json = QString("{\"%1\":%2}").arg(MemberKey).arg(each.text);
+        QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        return fills(each.before, each.after, [&](TagSpace space) {
+            m_services.JsonObjStringToBufferConversion(object, each.type, MemberKey, each.entries, space);
+        });
+    }
+
+    void testPlainPayloads()
+    {
+        std::vector<PayloadCase> cases = plainPayloadCases();
+        for (const Conversion& each : conversions()) {
+            if (!isNumber(each.type))
+                continue;
+            const QByteArray tag = statedPart(each);
+            cases.push_back({each.type, each.entries, each.text, QByteArray(tag.size(), GuardByte), tag});
+        }
+        for (const PayloadCase& each : cases)
+            report(QString("%1 from plain payload %2").arg(m_services.GetTypeName(each.type)).arg(each.text),
+                   storesPlain(each));
+    }
+
+    void testMemberPayloads()
+    {
+        std::vector<PayloadCase> cases = memberPayloadCases();
+        for (const Conversion& each : conversions()) {
+            const QByteArray tag = statedPart(each);
+            // Zeroed, so that the terminator of a string is there in any case.
+            cases.push_back({each.type, each.entries, each.text, QByteArray(tag.size(), '\0'), tag});
+        }
+        for (const PayloadCase& each : cases)
+            report(QString("%1 from object member %2").arg(m_services.GetTypeName(each.type)).arg(each.text),
+                   storesMember(each));
     }
 
     MQTTClientManager& m_manager;
